sp_executesql in the simulator has no way to leave out a declared parameter. A declaration such as N'@a int = 5' is refused even though the server accepts it, so scripts that rely on defaults cannot run against the simulator. A parameter declared with a constant default (a string, a number with an optional sign, a binary constant or null) should take that value when the call does not supply it, or when the call passes the word default for it. Passing default for a parameter that declares none should report it as not supplied, and passing default for the statement itself should raise error 201.

The declarations text given to sp_executesql is tokenized, and a loop reads one parameter per round. It takes a variable token as the name, calls readType for the type, and then looks for output or out. Nothing in that sequence expects an equals sign, so a default cannot be expressed at all.

Take the statement N'select @a' with N'@a int = 5' and no further argument. After readType the position d is on the "=" token. No argument matches, so given stays null, and error 8178 is thrown saying that the parameterized query '(@a int = 5)select @a' expects the parameter '@a', which was not supplied. The message quotes the default back to the caller while claiming that a value is missing.

Supplying the value does not help either. With @a = 7 on the same declarations, given is found and 7 is stored, but d is still on "=". That token is not a comma, and it is not a variable, so the while condition ends the loop. The leftover token is then probably refused as a syntax error near '='. A declaration with a default therefore fails whether or not the call relies on it.

The calling side has a matching gap. Every argument goes through ExpressionParser, followed by typeOf and eval. The word default is not an expression, so it probably fails there as a column that does not exist or as a syntax error. The simulator's other procedure calls already have a notion of an argument given as default, since the Argument struct in ProcedureTable carries an isDefault flag, so I want sp_executesql to recognise the same word.

The first piece is reading the default right after the type and before the check for output, because the server's order is type, default, then output. A small file-local function, readConstant, accepts an optional sign followed by a number, or a string, a binary constant or the word null. Anything else raises a syntax error that names the offending token.

The tempting shortcut is to run ExpressionParser directly on the declaration tokens and evaluate whatever it returns. I reject that because the evaluation happens in the calling batch's scope. A declaration like @a int = @x would then quietly pick up the caller's @x, and function calls would be accepted as well. A default is meant to be a constant, so the restriction has to be applied to the tokens before any evaluation.

I still want the existing parser to turn the literal into a value, because it already knows how to build numbers, Unicode strings and binary constants. For this reason readConstant returns only the tokens of the constant, followed by the list's own end token. The parser sees a complete tiny expression and cannot run on into the next declaration. With @a int = 1 + 1, only the first 1 is taken and d stops at "+", which is left over in the same way as "=" is today.

The sign needs a little care. A minus is kept in the returned tokens, so -5 reaches the parser as a negated number. A plus is read and dropped, since it does not alter the value and I would rather not depend on how the parser treats a leading plus. In both cases a number has to follow, so = -'abc' is a syntax error at the string.

The value is computed only when it is needed. If the call supplies a real argument, that argument is stored exactly as it is now, and the default has only been checked for its form. Otherwise the constant goes through typedValue and stored, the pair that variable assignment relies on according to the class's own declarations. A sql_variant parameter therefore keeps the literal's type, and other types get the usual conversion, including, I expect, the cut to a declared length.

For the argument list, I test for the word default before building the expression parser. When it is present, the argument is flagged, its value stays NULL, and the position moves one token on. The output check that follows still applies, and because isVariable is false there, default output enters the branch meant for something that is not a variable. A positional default still occupies its slot, so default, 2 against two parameters leaves the first to its declared default and gives 2 to the second.

There are three outcomes when a parameter gets its value. A supplied argument that is not flagged wins, then the declared default, and finally error 8178 with its present text. Passing default for a parameter that declares none falls into the last case, which is accurate because no value is available from either side. A declared default of null must not be mistaken for no default, so I test whether the constant's token list is empty and not whether the value is NULL.

The flag also matters for the first two arguments. If default is passed for the statement, its value is NULL, and without a separate test the call would return silently, as it does for a NULL statement. Treating it as missing gives error 201, which is what an absent statement already gets. For the declarations argument, default simply means a NULL value, and the line that fills declarations already turns that into an empty text, so it needs no further handling.

With the new handling, the first example gives @a the value 5 and the second gives it 7. N'@a int = 5, @b int' called with only @b = 2 gives 5 and 2, whereas the present lines stop at 8178 for @a. One thing remains to be checked: the syntax check that runs before the batch starts must let the bare word default through in an exec of sp_executesql. It probably does, since other procedures take it, but that check is outside this code. Defaults in the declarations are not affected by it, because they arrive inside a string.

Tests should pin down a default used by omission, one overridden by name and by position, and default passed in both forms. They should also cover a negative number, a null default, a default followed by output, and a type with a declared length. On the error side, I want 8178 when default is passed without a declared one, 201 when it is passed as the statement, and a syntax error for @a int = @x even when the caller has a variable @x. Calls whose declarations have no "=" should give the same values and the same 8178 text as before.

@@ -1,5 +1,6 @@
 // Local variables and dynamic SQL: declare, set @v = ..., exec (text) and exec sp_executesql. The
-// text built at run time is compiled and run as a batch of its own, by the same runner.
+// text built at run time is compiled and run as a batch of its own, by the same runner. A parameter
+// declared for sp_executesql may have a constant default, used when the call gives no value for it.
 #include "BatchRunner.h"
 #include "BuiltinFunctions.h"
 #include "TableDefinitions.h"
@@ -204,6 +205,38 @@
     }
 }
 
+namespace {
+
+// The default of a declared parameter, from the token after its "=": a string, a number with an
+// optional sign, a binary constant or null; anything else is a syntax error. Moves pos past it.
+// Returns its tokens closed by the end token of the list, so that an expression parser reads the
+// constant and nothing of what follows it.
+std::vector<Token> readConstant(const std::vector<Token>& t, size_t& pos) {
+    auto at = [&](size_t k) -> const Token& { return k < t.size() ? t[k] : t.back(); };
+    std::vector<Token> constant;
+    if (at(pos).isSymbol("-") || at(pos).isSymbol("+")) {
+        if (at(pos).isSymbol("-")) {
+            constant.push_back(at(pos));
+        }
+        ++pos;
+        if (at(pos).kind != Token::Kind::Number) {
+            syntaxError(at(pos));
+        }
+    }
+    const Token& value = at(pos);
+    const bool isConstant = value.kind == Token::Kind::String || value.kind == Token::Kind::Number ||
+                            value.kind == Token::Kind::Binary || value.isWord("null");
+    if (!isConstant) {
+        syntaxError(value);
+    }
+    constant.push_back(value);
+    ++pos;
+    constant.push_back(t.back());
+    return constant;
+}
+
+} // namespace
+
 void BatchRunner::runExecuteSql(size_t& pos) {
     // The procedure's name: sp_executesql, sys.sp_executesql or master..sp_executesql.
     while (!at(pos).isWord("sp_executesql")) {
@@ -214,6 +247,7 @@
         std::string name; // "@x" for @x = value, empty for a positional one
         SqlValue value;
         std::string outputVariable; // the caller's variable that receives an OUTPUT value
+        bool isDefault = false;     // "default" given: the parameter takes its declared default
         ColumnType type;
     };
     std::vector<Argument> args;
@@ -225,10 +259,15 @@
         }
         const bool isVariable = at(pos).kind == Token::Kind::Variable;
         const std::string variable = at(pos).text;
-        ExpressionParser p(m_tokens, pos, m_text);
-        auto e = p.parse();
-        a.type = Evaluator::typeOf(*e, scope({}, nullptr));
-        a.value = Evaluator::eval(*e, scope({}, nullptr));
+        if (at(pos).isWord("default")) {
+            a.isDefault = true; // its value stays NULL
+            ++pos;
+        } else {
+            ExpressionParser p(m_tokens, pos, m_text);
+            auto e = p.parse();
+            a.type = Evaluator::typeOf(*e, scope({}, nullptr));
+            a.value = Evaluator::eval(*e, scope({}, nullptr));
+        }
         if (at(pos).isWord("output") || at(pos).isWord("out")) {
             ++pos;
             if (!isVariable) {
@@ -251,7 +290,7 @@
         return index < args.size() && args[index].name.empty() ? &args[index] : nullptr;
     };
     const Argument* stmt = named("@stmt", 0);
-    if (!stmt) {
+    if (!stmt || stmt->isDefault) { // the statement has no default to take
         throw SqlError(201, 16,
                        "Procedure or function 'sp_executesql' expects parameter '@statement', which was not "
                        "supplied.",
@@ -272,7 +311,8 @@
     }
     std::string declarations =
         declared && !declared->value.isNull() ? declared->value.toText() : std::string();
-    // The declared parameters, each with the value given by name or by position.
+    // The declared parameters, each with the value given by name or by position, or else with the
+    // default it declares.
     std::vector<Param> params;
     std::vector<Token> decl = SqlLexer::tokenize(declarations);
     size_t d = 0;
@@ -281,6 +321,11 @@
         Param p;
         p.name = decl[d++].text;
         p.type = readType(decl, d);
+        std::vector<Token> constant; // the default's tokens; empty when none is declared
+        if (d < decl.size() && decl[d].isSymbol("=")) {
+            ++d;
+            constant = readConstant(decl, d);
+        }
         if (d < decl.size() && (decl[d].isWord("output") || decl[d].isWord("out"))) {
             p.output = true;
             ++d;
@@ -294,12 +339,18 @@
         if (!given && positional < args.size() && args[positional].name.empty()) {
             given = &args[positional++];
         }
-        if (!given) {
+        if (given && !given->isDefault) {
+            p.value = stored(given->value, p.type);
+        } else if (!constant.empty()) {
+            size_t c = 0;
+            ExpressionParser parser(constant, c, declarations);
+            auto e = parser.parse();
+            p.value = stored(typedValue(*e, p.type), p.type);
+        } else {
             throw SqlError(8178, 16,
                            "The parameterized query '(" + declarations + ")" + stmt->value.toText() +
                                "' expects the parameter '" + p.name + "', which was not supplied.");
         }
-        p.value = stored(given->value, p.type);
         params.push_back(p);
         if (d < decl.size() && decl[d].isSymbol(",")) {
             ++d;
